When a case of the start-up benchmark gives up part way, for instance because the program does not start, its temporary folder stays in /tmp. With a million messages that folder is large, and repeated failed runs fill the disk. A case should remove its folder whether it succeeds or fails. If the folder cannot be removed, the benchmark should say so and count the case as failed, not abort.

runCase makes a folder from the template "/tmp/sv_startup_bench_XXXXXX", puts program, runtime and irda below it, and calls fs::remove_all(work) just before its last return. That removal is reached only when the function runs to its end. The steps in between, such as making the message folder, starting the program and finding the boxes, can each fail, and they probably return 1 on the spot. Each such return skips the removal. A failure that is merely counted in failed, such as the memory measurement, does reach it, so whether the folder goes depends on how the case fails.

I split the function in two. measureCase gets the existing body with work as a parameter, and it may return wherever it likes. runCase keeps its name and signature, prints the heading, makes the folder, calls measureCase and then removes the folder. I could put a remove_all before every early return, but the next return someone writes would forget it. A small guard object with a destructor would also work, but it would have to report a failed removal from the destructor, where it cannot influence the result. With a plain caller the result is simply a return value. The split also settles the order: anything measureCase holds locally, including a program block that may still save its tables while it is being destroyed, is gone before the folder is removed.

The present remove_all is the overload that throws. Now that it also runs after failures, I do not want a refused removal to end the benchmark with an exception and lose a case that is still to come. I therefore use the std::error_code overload, print the folder and the system's text to stderr, and return 1. This needs the system_error header. Nobody loses a folder they could count on for inspection, because a case with counted failures already removes it today.

Take a case of 100000 messages where making the message folder fails. Under the present lines runCase returns 1, assuming that step returns directly, and the folder with its three subfolders stays in /tmp. Under the new lines measureCase returns 1, the folder is removed, and runCase still returns 1. For a case where everything works, failed is 0, the folder goes and the answer is 0, both before and after. If the system refuses the removal after a good case, the present call throws std::filesystem::filesystem_error, while the new code prints a line and answers 1. When mkdtemp itself fails, there is nothing to remove and the answer stays 1.

This is a program run by hand, so I check it by hand. A run with a small message count and no built Selvark next to the benchmark should end with a non-zero code and leave no sv_startup_bench_ folder in /tmp. A normal small run should print the same report as now. An exception thrown inside measureCase still passes the removal by, as it does today, and I leave that alone.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -159,14 +160,10 @@
 
 namespace {
 
-int runCase(int messages, int runs, Memory &mem)
-{
-    std::printf("--- %d messages\n", messages);
-
-    char tmpl[] = "/tmp/sv_startup_bench_XXXXXX";
-    if (!mkdtemp(tmpl))
-        return 1;
-    const fs::path work = tmpl;
+// The measurements of one case in the empty folder `work`: 0, or 1 when something failed. It may
+// return at any step; runCase() removes the folder.
+int measureCase(const fs::path &work, int messages, int runs, Memory &mem)
+{
     const fs::path dir = work / "program", runtime = work / "runtime", irda = work / "irda";
     fs::create_directories(dir);
     fs::create_directories(runtime);
@@ -251,8 +248,27 @@
         std::fprintf(stderr, "the memory measurement failed\n");
         ++failed;
     }
-    fs::remove_all(work);
     return failed ? 1 : 0;
+}
+
+// One case in a temporary folder of its own, removed whether the measurements succeed or fail:
+// with 1,000,000 messages it is too large to be left in /tmp. 0, or 1 when something failed.
+int runCase(int messages, int runs, Memory &mem)
+{
+    std::printf("--- %d messages\n", messages);
+
+    char tmpl[] = "/tmp/sv_startup_bench_XXXXXX";
+    if (!mkdtemp(tmpl))
+        return 1;
+    const fs::path work = tmpl;
+    const int result = measureCase(work, messages, runs, mem);
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", work.c_str(), ec.message().c_str());
+        return 1;
+    }
+    return result;
 }
 
 } // namespace
